The trace line of an executed tag and the unused-parameter warning each work out the "file(line): " prefix for themselves, with the same rule for positive and negative line numbers. A later change to that rule could reach one and miss the other. Please keep the rule in one place, with both messages reading as they do today, including for a block that has a negative line and no file.

The rule for a block's position is that a positive `line` counts in the file of the caret, a negative one is minus the line in `block.file`, and zero means there is no position. `ExecuteTag` spells this out as three `Log` calls that differ only in the prefix before `[%s%s]`. `RunHandler` spells it out again by building a string in `shown`. The sign convention and the `file(line): ` form are therefore written twice, in two styles, and nothing ties them together.

I put the rule into a small function in the anonymous namespace that returns the prefix, or an empty string when `line` is zero. `caret` belongs to the engine object, so I pass the caret's file as an argument. A member function would need a declaration in the class header for something that only this code uses. With the prefix as a string, the trace needs a single `Log` call with the format `%s[%s%s]`, and `RunHandler` puts the same string in front of `ToLoggedTagText(block)`.

The two copies are not quite identical, and this is the trap. For a negative `line` with an empty `block.file`, the trace still prints a prefix with no file name, whereas `RunHandler` leaves the prefix out. Merging them blindly would change one of the two messages. I let the shared function follow the trace and keep the extra condition in `RunHandler`, with a comment that says why it is there. Making both messages agree might be nicer, but that changes log text and is a separate decision.

Take a tag `bg` at line 12 while `caret.file` is `first.iet`. The trace starts with `first.iet(12): [bg` under the present lines, and the new call gives the same text from the prefix `first.iet(12): `. With `line` at -7 and `block.file` set to `macro.iet`, both messages begin with `macro.iet(7): ` before and after. With `line` at -7 and no file, the trace begins with `(7): [bg`, while `shown` begins directly with the tag text, and both stay that way. The function widens the number to `int64_t` before negating it, as `RunHandler` already does. The trace negates a plain `int32_t` today, which overflows for the lowest value, so the wider form is the one to share.

`shown` still has to be built before the handler runs, because a jump changes the caret and the handler may change its block; I leave that order alone. The prefix for the trace is built only when `trace` is true, so an untraced tag does no extra work. A test should capture the log for a positive line, a negative line with a file, a negative line without a file, and zero, and compare the full text of both messages. The third case matters most, since it is the only one where the two prefixes differ.

@@ -9,6 +9,15 @@
 constexpr char kInternalPrefix = '\v';
 constexpr const char* kUnknownTag = "未知のタグ、または未定義のマクロです。";
 constexpr const char* kBadExpression = "パラメータ %s の式を計算できないため、値は空になります。(%s)";
+
+// "file(line): " of a block, or the empty text for a block without a line. A line above 0
+// counts in the caret's file, one below 0 is minus the line in the block's own file.
+std::string PositionPrefix(const std::string& caretFile, const CScriptBlock& block) {
+    if (block.line == 0) return {};
+    const bool inCaretFile = block.line > 0;
+    const int64_t line = inCaretFile ? block.line : -static_cast<int64_t>(block.line);
+    return (inCaretFile ? caretFile : block.file) + "(" + std::to_string(line) + "): ";
+}
 
 } // namespace
 
@@ -64,13 +73,8 @@
         }
     }
     if (trace) {
-        if (block.line > 0) {
-            Log(3, "%s(%d): [%s%s]", caret.file.c_str(), block.line, block.name.c_str(), traceText.c_str());
-        } else if (block.line < 0) {
-            Log(3, "%s(%d): [%s%s]", block.file.c_str(), -block.line, block.name.c_str(), traceText.c_str());
-        } else {
-            Log(3, "[%s%s]", block.name.c_str(), traceText.c_str());
-        }
+        const std::string position = PositionPrefix(caret.file, block);
+        Log(3, "%s[%s%s]", position.c_str(), block.name.c_str(), traceText.c_str());
     }
 
     // The tag filter sees the tags of script files only: tags that Lua issues carry negative
@@ -118,12 +122,9 @@
         return;
     }
     // Taken before the handler runs: it may change its block, and a jump changes the caret.
+    // Unlike the trace, this line shows no position for a line below 0 without a file.
     std::string shown;
-    if (block.line > 0) {
-        shown = caret.file + "(" + std::to_string(block.line) + "): ";
-    } else if (block.line < 0 && !block.file.empty()) {
-        shown = block.file + "(" + std::to_string(-static_cast<int64_t>(block.line)) + "): ";
-    }
+    if (block.line >= 0 || !block.file.empty()) shown = PositionPrefix(caret.file, block);
     shown += ToLoggedTagText(block);
     const std::string tagName = block.name;
     CParamReads reads(block.params);
